The toolbar model hides its own mistakes. If an item names an action that the window's table lacks, its button is silently always enabled. A tool tip without a text shows its raw key, and an item can drift apart from the allowed and default identifier lists unnoticed. Please have the model report these mismatches as warnings when it is built. Detailed messages, silent by default, should also tell which action enabled or disabled an item and in what window state, and which unknown identifier was looked up. Items, texts and enabling must stay as they are.

The weakest spot is the end of validateToolbarItem(). It looks up the item, then asks WindowActionTable::action() for the item's actionId, and returns !action || action->isEnabled(state). A null action therefore has three possible causes: the identifier has no item, as with a space or separator, the item holds a view and has an empty actionId, or the actionId is simply wrong. The first two are legitimate. The third is a programming error, yet it produces the same true and leaves no trace.

Take the Delete item, whose actionId is "actionDeleteFile". If someone renames that action in the window's table and forgets the toolbar, action is null and the function returns true for every state, including one with fileCount 0. The button then looks usable when it should not, and nothing points at the broken id. With the new lines the result is still true, but constructing the model produces a warning that names both Delete and "actionDeleteFile".

I put that warning in construction and not in validateToolbarItem(). The document toolbar calls validateToolbarItem() for the items it holds, probably on each change of the window's state, so a warning there would repeat endlessly for a single mistake. The action id is fixed once m_items is filled, so one check per model is enough. The check runs as the last statement of the constructor, because it reads the items through items() and itemForItemIdentifier(). It skips items with holdsView set, since their empty actionId is intended.

The same moment suits the identifier lists. The allowed and default lists are static functions, maintained separately from the items, so they can drift. An item missing from the allowed list probably cannot stay in a saved layout, and an allowed identifier without an item gives the customize dialog nothing to show for it. I report both, as well as a default identifier that is not allowed. An allowed space, flexible space, separator or customize item has no entry in the model by design, so the check needs to know these four identifiers. ToolbarModel already exposes them as static functions, and a small helper compares against those.

The tool tip has a different silent failure. localizedString() returns the key itself when neither the system language's table nor the English one has a text. If "DeleteTooltip" has no entry, item.toolTip becomes the string "DeleteTooltip" and the user sees that on hovering. Under the new lines the tool tip keeps that value, but the comparison with its key succeeds and a warning names the missing key. Because viewItem() goes through actionItem(), the language pop-ups get the same check.

I deliberately do not apply this comparison to the label. The label's key is the bare identifier, and for an item such as Delete the English text may well be "Delete" too. Equality would then mean a perfectly good translation, and the warning would be false. For the tool tip the key carries the suffix "Tooltip", which no sensible text would equal. The comment beside the comparison should record this, or someone will later extend the check to labels for symmetry.

The remaining messages help when somebody asks why a button is grey. Once an action has been found, validateToolbarItem() can log the item, the outcome, the action id and the four fields of WindowState. For Delete with fileCount 0, where the action probably says no, the caller gets false today with no explanation. Afterwards it still gets false, and the debug output names "actionDeleteFile" and the fileCount of 0. This is frequent, so it belongs at debug level. A lookup in itemForItemIdentifier() that finds nothing is also logged at debug level, unless the identifier is one of the four standard ones. I do not make it a warning, because returning null for an unknown identifier is the documented answer and callers handle it.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with a logging rule, while warnings appear. qCDebug does not evaluate its streamed arguments when the category is disabled, so the state is not formatted in normal use. An assertion would be the other obvious tool for the mismatches, but a missing tool tip translation is no reason to stop the program, and assertions usually vanish from release builds.

Two things deserve care. The constructor now calls WindowActionTable::action(), which it does not do today. The function is static and probably reads a table built on first use, but it has to be checked that building the table does not itself need a ToolbarModel. Secondly, a test that treats any warning as a failure would now notice a real mismatch, which is the right outcome. No return value or stored text changes, so the existing comparisons of items, lists and enabling keep their meaning.

A test should pin down that constructing a ToolbarModel with the present tables emits no warning from this category, since that guards the action ids, tool tips and lists at once. A second one can enable debug messages and expect a message for the identifier "Other" but none for the space item. The mismatch warnings themselves are harder to provoke from outside, because the items and lists are fixed in code.

@@ -9,11 +9,25 @@
 #include "document/windowactiontable.h"
 #include "engine/localizedstrings.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// By default the warnings show and the debug messages do not; a logging rule can change that.
+Q_LOGGING_CATEGORY(lcToolbar, "qm.toolbar", QtInfoMsg)
+
+// The identifiers that rightly have no entry among the model's items.
+bool isStandardItem(const QString &identifier)
+{
+    return identifier == ToolbarModel::spaceItemIdentifier()
+        || identifier == ToolbarModel::flexibleSpaceItemIdentifier()
+        || identifier == ToolbarModel::separatorItemIdentifier()
+        || identifier == ToolbarModel::customizeToolbarItemIdentifier();
+}
 
 // For AddFile the label is looked up as "AddFile" and the tool tip as "AddFileTooltip".
 ToolbarItem actionItem(const QString &identifier, const QString &image, const QString &actionId)
@@ -21,7 +35,12 @@
     ToolbarItem item;
     item.identifier = identifier;
     item.label = localizedString(identifier);
-    item.toolTip = localizedString(identifier + u"Tooltip"_s);
+    const QString toolTipKey = identifier + u"Tooltip"_s;
+    item.toolTip = localizedString(toolTipKey);
+    // A key without a text comes back unchanged. The label cannot be checked this way, because
+    // its text may rightly equal its key, as "Delete" may.
+    if (item.toolTip == toolTipKey)
+        qCWarning(lcToolbar) << "No tool tip text for key" << toolTipKey;
     item.image = image;
     item.actionId = actionId;
     return item;
@@ -35,6 +54,29 @@
     item.minimumSize = QSize(100, 32);
     item.maximumSize = QSize(230, 32);
     return item;
+}
+
+// Warns where the items, the window's action table and the identifier lists disagree. Done once
+// per model, since validateToolbarItem() runs too often to repeat a warning.
+void reportMismatches(const ToolbarModel &model)
+{
+    const QStringList allowed = ToolbarModel::toolbarAllowedItemIdentifiers();
+    for (const ToolbarItem &item : model.items()) {
+        if (!item.holdsView && !WindowActionTable::action(item.actionId))
+            qCWarning(lcToolbar) << "Item" << item.identifier << "is always enabled, unknown action"
+                                 << item.actionId;
+        if (!allowed.contains(item.identifier))
+            qCWarning(lcToolbar) << "Item" << item.identifier << "is not allowed in the toolbar";
+    }
+    for (const QString &identifier : allowed) {
+        if (!isStandardItem(identifier) && !model.itemForItemIdentifier(identifier))
+            qCWarning(lcToolbar) << "Allowed identifier" << identifier << "has no item";
+    }
+    const QStringList defaults = ToolbarModel::toolbarDefaultItemIdentifiers();
+    for (const QString &identifier : defaults) {
+        if (!allowed.contains(identifier))
+            qCWarning(lcToolbar) << "Default identifier" << identifier << "is not allowed";
+    }
 }
 
 } // namespace
@@ -52,6 +94,7 @@
         viewItem(u"LanguageFrom"_s),
         viewItem(u"LanguageTo"_s),
     };
+    reportMismatches(*this);
 }
 
 // The pointer leads into m_items, which no method changes after construction, so it must not
@@ -62,6 +105,8 @@
         if (item.identifier == identifier)
             return &item;
     }
+    if (!isStandardItem(identifier))
+        qCDebug(lcToolbar) << "No item for identifier" << identifier;
     return nullptr;
 }
 
@@ -87,8 +132,15 @@
     const ToolbarItem *item = itemForItemIdentifier(identifier);
     const WindowAction *action = item ? WindowActionTable::action(item->actionId) : nullptr;
     // Spaces and separators have no entry in m_items, so they come here without an action and
-    // count as enabled.
-    return !action || action->isEnabled(state);
+    // count as enabled. An item with an unknown action does too; the constructor has warned of it.
+    if (!action)
+        return true;
+    const bool enabled = action->isEnabled(state);
+    qCDebug(lcToolbar) << "Item" << identifier << (enabled ? "enabled" : "disabled") << "by"
+                       << action->id << "with fileCount" << state.fileCount << "hasProjectFile"
+                       << state.hasProjectFile << "canUndo" << state.canUndo << "canRedo"
+                       << state.canRedo;
+    return enabled;
 }
 
 } // namespace qm
